Setting the maximum number of capture threads to 0 is a natural way to hold back queued page captures, but today the queue does not recover from it. When the limit is raised again, the waiting requests stay where they are until some other event wakes the queue thread. Terminating the engine while the limit is 0 or less never returns.

Treat a limit of 0 or less as a proper pause. Waiting requests should start shortly after the limit is raised, without another request being queued, and terminating a paused engine should finish normally.

The queue thread sleeps in Execute on m_workEvent until m_workSignalled is true, clears that flag, reaps finished threads and asks m_threadCount.Increment for a slot under m_maxCaptureThreads. Increment returns false at once for a limit of 0 or less. The refusal branch then sets moreWaiting to false and continues, so the next pass goes back to an unbounded wait with the signal already consumed. Its comment relies on a ThreadDone signal to wake the thread, but with the limit at 0 there may be no capture running that could send one.

SetMaxCaptureThreads only stores the number and notifies nobody. Take a limit of 0 and one call to Enqueue. The queue thread wakes, Increment(0) refuses, and the thread waits again with m_workSignalled false. If the caller now sets the limit to 2, nothing reaches the condition variable. The request stays queued although two slots are free, until another Enqueue happens to signal.

Termination suffers more from the same branch. Terminate notifies m_workEvent, calls Cancel and joins m_queueThread. With the limit at 0 the queue thread does wake, but it is refused a slot and goes back to waiting without looking at m_terminating. The signal is spent, so the join never returns. A pause that cannot be shut down is not usable, so both halves belong to the same piece of work.

The most direct cure would be for the setter to notify the queue thread, but it is defined inline in the class header, and I want to keep this inside the engine's implementation. Instead, a paused queue thread can look at the limit again by itself. I add a paused flag local to Execute and use wait_for with an interval of 200 milliseconds while it is set. The same predicate serves both waits, so an Enqueue, a finished capture or a termination still wakes the thread immediately. The interval equals the gate's own WaitSliceMs, but I give it a separate constant because it governs a different wait.

The flag should be true only when requests are really being held. In the refusal branch I take m_listLock and set paused to whether m_queue is non-empty. An engine with limit 0 and an empty queue therefore keeps the unbounded wait and does not wake up periodically for nothing. A request arriving after that check sets the signal, so the next wait returns at once and the following refusal turns the flag on. Once Increment succeeds, paused goes back to false and the ordinary wait applies again.

Under the same lock, the refusal branch checks m_terminating and breaks out of the loop. If termination is requested just after the check, its signal is still pending, so the next wait passes at once and the next refusal sees the flag. With limit 0, one queued request and a call to Terminate, the new sequence is wake, refusal, break, and the join completes. The request is left in m_queue; the destructor probably deletes it, as it does for other requests that never got a thread, and I will confirm that. In the first example, a timed wait expires after the limit becomes 2, Increment(2) finds a free slot, and the pass continues to the start of the request.

Two limits of this approach are worth knowing. Increment receives the limit by value, so a pass already waiting at a full gate keeps the old number, and one more request may start after the limit drops to 0. Also, m_maxCaptureThreads is a plain integer that the setter writes without a lock. The queue thread already reads it that way on each pass, and polling does not cure that; making it atomic would be a header matter.

Tests should set the limit to 0, enqueue a request, check that QueuedCount is 1, raise the limit and wait for OnDone without a second Enqueue. Another should terminate an engine with limit 0 and a request still queued, and expect the call to return. Repeating that with a negative limit and with an empty queue covers the other ways to terminate through the refusal branch.

@@ -15,10 +15,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <chrono>
 
 namespace {
 
 const QString NoAddress = QStringLiteral("00000000");
+
+// How long a paused queue waits before it looks at the capture thread limit again: short enough
+// that a raised limit seems to take effect at once, long enough to cost nothing.
+constexpr std::chrono::milliseconds PausedCheckInterval{200};
 
 // The timer starts on first use as a function-local static, whose initialisation is thread-safe,
 // so values are milliseconds since that first call. Only differences are meaningful, as in the
@@ -104,7 +109,8 @@
     }
     // Notifying after the lock is released keeps the woken thread from blocking on it at once.
     m_workEvent.notify_all();
-    // A queue thread waiting for a slot of a full gate gets one when a cancelled capture ends.
+    // A queue thread waiting for a slot of a full gate gets one when a cancelled capture ends; one
+    // that a limit of 0 or less refuses a slot leaves its loop without one.
     Cancel();
     if (m_queueThread.joinable())
         m_queueThread.join();
@@ -250,27 +256,42 @@
 }
 
 // The queue thread: waits for work, takes a slot of the gate, and starts a capture thread for the
-// first waiting request.
+// first waiting request. A capture thread limit of 0 or less pauses the queue: waiting requests
+// stay in m_queue until the limit is raised or the engine terminates.
 void TMultithreadedPageCaptureEngine::Execute()
 {
     // Only one request starts per pass, so while more are queued the next pass skips the wait.
     bool moreWaiting = false;
+    // True while requests wait behind a limit that lets none of them start.
+    bool paused = false;
     for (;;) {
         try {
             if (!moreWaiting) {
                 std::unique_lock guard(m_listLock);
                 // The predicate covers spurious wake-ups and signals sent before the thread began
                 // waiting.
-                m_workEvent.wait(guard, [this] { return m_workSignalled; });
+                const auto signalled = [this] { return m_workSignalled; };
+                // Raising the limit sends no signal, so a paused queue wakes by itself to look.
+                if (paused)
+                    m_workEvent.wait_for(guard, PausedCheckInterval, signalled);
+                else
+                    m_workEvent.wait(guard, signalled);
                 m_workSignalled = false;
             }
             reapFinished();
-            // When Increment refuses, moreWaiting is cleared so the next pass waits; a ThreadDone
-            // signal wakes it again once a capture ends.
+            // Increment refuses only for a limit of 0 or less; moreWaiting is cleared so the next
+            // pass waits.
             if (!m_threadCount.Increment(m_maxCaptureThreads)) {
                 moreWaiting = false;
+                std::lock_guard guard(m_listLock);
+                // The signal of Terminate is used up by now, so another wait would never end.
+                if (m_terminating)
+                    break;
+                // With nothing queued there is nothing to resume, and Enqueue signals anyway.
+                paused = !m_queue.isEmpty();
                 continue;
             }
+            paused = false;
             // Counted before the thread can count its result; given back when nothing starts.
             {
                 std::lock_guard counts(m_countLock);
